CopyBackBuffer always copies from the render target's top-left corner, even when the current viewport starts elsewhere, so the texture receives pixels from outside the viewport. The copy should show what the viewport covers, from the viewport's own origin, and stay unscaled. Viewports at 0, 0 must give the same result as today.

CopyBackBuffer reads the device's viewport but uses only Width and Height from it. It builds one RECT that starts at 0, 0, clamps it to the texture's size, and passes it to StretchRect as both source and destination. X and Y are never read. This is right as long as the viewport sits in the corner of the render target. Once it is offset, the copy has the viewport's size but takes its pixels from the wrong place.

Take a viewport at 160, 60 of 320×240 and a 512×512 texture. Today both rectangles are 0, 0, 320, 240, so the texture gets a strip to the left of and above the viewport, plus only part of the picture drawn in it. With the origin honoured, the source becomes 160, 60, 480, 300 and the destination stays 0, 0, 320, 240. An 800×600 viewport at 0, 0 still gives 0, 0, 512, 512 on both sides, so the usual full-screen copy does not change.

The single rectangle has to become two, because source and destination now differ in position. I could shift both by the viewport's origin, but then the picture would land at an offset inside the texture, and the clamp would have to account for the room left there. Keeping the destination at the texture's top-left corner leaves the image where it lands today and lets the existing clamp stand. Both rectangles share one width and height, so D3DTEXF_NONE still copies without scaling. The source cannot extend past the viewport's right or bottom edge, because its size is at most the viewport's.

The post-effect frame code calls CopyBackBuffer on textureA_ when multisampling is on. Its viewport probably starts at 0, 0 there, but that should be checked, since an offset viewport would now yield a different picture. A test should draw distinct colours inside and outside an offset viewport, then check that texel 0, 0 of the texture matches the pixel at the viewport's origin. It should also keep a case at 0, 0 with a viewport larger than the texture. The handling of contentsLost after the copy stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Manages texture records: InitRecord fills one, and _Release frees it and takes it off the
  * device's list. Only render-kind textures can be remade after a reset, copied into from the
- * render target or filled with a colour. Copying and filling each clear contentsLost. Lock serves
- * managed textures with a single level.
+ * render target or filled with a colour. A copy takes the render target's pixels from the current
+ * viewport's origin on. Copying and filling each clear contentsLost. Lock serves managed textures
+ * with a single level.
  */
 #include "render3d/device/L3DTexture.h"
 
@@ -66,13 +67,19 @@
     if (!texture || !device || !device->device()) return;
     D3DVIEWPORT9 viewport{};
     device->device()->GetViewport(&viewport);
-    // The same rectangle is source and destination, clamped to both sizes: an 800×600 viewport
-    // into a 512×512 texture copies the top-left 512×512 unscaled.
-    const RECT rect{0, 0, static_cast<LONG>(std::min(viewport.Width, width)),
-                    static_cast<LONG>(std::min(viewport.Height, height))};
+    // Source and destination share one size, clamped to the viewport and the texture: an 800×600
+    // viewport into a 512×512 texture copies the viewport's top-left 512×512 unscaled.
+    const LONG copyWidth = static_cast<LONG>(std::min(viewport.Width, width));
+    const LONG copyHeight = static_cast<LONG>(std::min(viewport.Height, height));
+    // The source starts at the viewport's origin, the destination at the texture's corner.
+    const LONG left = static_cast<LONG>(viewport.X);
+    const LONG top = static_cast<LONG>(viewport.Y);
+    const RECT source{left, top, left + copyWidth, top + copyHeight};
+    const RECT destination{0, 0, copyWidth, copyHeight};
     IDirect3DSurface9* level = nullptr;
     if (texture->GetSurfaceLevel(0, &level) != D3D_OK) return;
-    device->device()->StretchRect(device->renderTarget(), &rect, level, &rect, D3DTEXF_NONE);
+    device->device()->StretchRect(device->renderTarget(), &source, level, &destination,
+                                  D3DTEXF_NONE);
     level->Release();
     // Reached only after the copy ran; each return above leaves the flag as it was.
     contentsLost = 0;
